The recent-files test re-opens only entry 3 and entry 5 and then looks only at the top stored entry. A wrong limit at entry 4, or a list scrambled below the top, would pass. Check that re-opening entries 1 to 4 leaves the stored list unchanged, and that re-opening entry 5 gives the right full order.

After the six pushes the stored list reads 6, 5, 4, 3, 2. The test then passes 4.lst, which is entry 3, and 2.lst, which is entry 5, to Update_Recent_Files, and after each call it reads only RecentFile1. The rule has its limit between entries 4 and 5: recentfiles::isListed compares a path with menu entries 1 to 4, and update pushes the path unless it is listed. Entry 4 is the last one that must stay, yet the test does not try it. Entries 2 to 5 are also not read again after either call.

Two faults show the gap. If only entries 1 to 3 counted as listed, re-opening 3.lst would store 3, 6, 5, 4, 3. The present lines pass anyway, because 4.lst still stays and 2.lst still goes to the top. If a push of a path already stored overwrote RecentFile1 without shifting the rest, re-opening 2.lst would store 2, 5, 4, 3, 2, and the present check would accept that as well, since RecentFile1 is 2.lst. With the new lines the first fault fails when 3.lst is re-opened, and the second fails against the expected 2, 6, 5, 4, 3.

I compare the whole stored list each time. One more RecentFile1 check for 3.lst would catch the limit but not a wrong order further down. A small helper beside stored reads the five keys in order, so each comparison is one line and a failure prints both lists. I take the list once before re-opening anything and use it as the expected value. The preceding loop has already checked its contents, so the snapshot is not trusted blindly. Entries 1 to 4 can be re-opened in turn without resetting anything, because none of them should change the list.

Entry 5 has to come last, because it is the one that reorders the list. Its expected result is 2.lst followed by the first four entries of the snapshot. This also shows that the old copy of 2.lst drops out and leaves no duplicate. The check of the first menu entry's text still follows and still expects /lists/2.lst. The program itself needs no change, since the documented behaviour of push and isListed gives exactly these lists.

@@ -31,6 +31,15 @@
     return settings::GetSetting(app, section, key);
 }
 
+// The five stored recent files, the newest first.
+QStringList storedRecentFiles()
+{
+    QStringList paths;
+    for (int n = 1; n <= 5; ++n)
+        paths << stored("Brevik16", "Recent Files", QStringLiteral("RecentFile%1").arg(n));
+    return paths;
+}
+
 TEST_F(EditorFrame, NewAfterStartUpGivesUntitled2InSlot2)
 {
     start();
@@ -104,13 +113,16 @@
         EXPECT_EQ(stored("Brevik16", "Recent Files", QStringLiteral("RecentFile%1").arg(n)),
             QStringLiteral("/lists/%1.lst").arg(7 - n));
 
-    // The list now reads 6, 5, 4, 3, 2, so 4.lst is entry 3 and 2.lst is entry 5.
-    frame->Update_Recent_Files("/lists/4.lst");
-    EXPECT_EQ(stored("Brevik16", "Recent Files", "RecentFile1"), "/lists/6.lst")
-        << "entry 3 stays where it is";
+    // The list now reads 6, 5, 4, 3, 2, so 3.lst is entry 4, the last that stays, and 2.lst is
+    // entry 5.
+    const QStringList before = storedRecentFiles();
+    for (const QString& listed : before.mid(0, 4)) {
+        frame->Update_Recent_Files(listed);
+        EXPECT_EQ(storedRecentFiles(), before) << listed.toStdString() << " stays where it is";
+    }
     frame->Update_Recent_Files("/lists/2.lst");
-    EXPECT_EQ(stored("Brevik16", "Recent Files", "RecentFile1"), "/lists/2.lst")
-        << "entry 5 moves to the top";
+    EXPECT_EQ(storedRecentFiles(), QStringList {"/lists/2.lst"} + before.mid(0, 4))
+        << "entry 5 moves to the top and the first four move down";
     QAction* first = frame->findChild<QAction*>("mnuRecentFile(1)");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
